Neighbouring block element cells in a row are filled one at a time, and the join shows when the cell width is not a whole number of device pixels. With hard edges, two light shades side by side get a darker pixel column where they meet. With antialiasing, two full blocks let the background through there. Neighbouring cells that hold the same full-width block element in the same colour should look like one continuous area along the row, in both modes. This matters for progress bars and shaded panels. A block element standing alone must look as it does today.

The loop in drawBlockElements treats every item as independent. It computes an origin from item.column times cw, stretches the eighths over item.columnWidth, and handles the item's rectangles without looking at the neighbours. That is fine when cw times the scale is a whole number. When it is not, the edge shared by two cells falls inside a pixel, and both cells have a claim on that pixel.

With hard edges the damage comes from PixelAlignment::pixelAlignedRect, which moves the left edge down to a pixel and the right edge up. Take cells 7.5 wide at scale 1, a row origin of 0, and a light shade with opacity 0.25 in columns 0 and 1. The first rectangle runs from 0 to 7.5 and is widened to 0 to 8. The second runs from 7.5 to 15 and is widened to 7 to 15. Pixel column 7 is filled twice, so its opacity is 1 - 0.75 * 0.75 = 0.4375 instead of 0.25, which is a visible stripe.

With antiAliasBlocks set, the same geometry fails the other way. Two opaque full blocks each cover half of pixel column 7, and blending two halves gives a coverage of 0.75, so a quarter of the background shows through. Both symptoms have the same cause: there is an edge between two cells where the picture has none.

So I remove that edge rather than move it. Items that follow each other in the vector, touch in their columns, and carry an equal full-width rectangle and an equal foregroundColor form a run, and the run is filled as one rectangle. In the example the run covers 2 columns, xEighth becomes 7.5 * 2 / 8 = 1.875, and the rectangle runs from 0 to 15. With hard edges it is filled once at 0.25, and with antialiasing pixel column 7 is fully covered. The existing stretching of eighths for a two-column item already does this arithmetic, so only the number of columns has to change.

The alternative is to round the cell width to whole pixels first, as the box drawings do according to the file's opening comment. I decide against it because it would move every block element, including one that stands alone, and the blocks would drift away from backgrounds that are probably placed at the unrounded width. Rounding each edge to the nearest pixel would avoid the overlap with hard edges, but a thin sliver could then vanish, which the present widening prevents. It would also do nothing for the antialiased mode.

The condition for a run has to be strict. An item qualifies only if it has exactly one rectangle with x0 equal to 0 and x1 equal to 8, because stretching a left half over two columns would draw a different picture. Comparing the whole BlockElementRect also compares y0, y1 and the BlockAlpha, so a lower bar next to a full block, or a light shade next to a dark one, stays separate. A gap between columns, a different colour or items out of column order end the run as well. A wide item can take part, because the next column is compared with item.column plus item.columnWidth.

An item without a matching neighbour is a run of one. Its column count is its own columnWidth, so the origin and xEighth are computed as they are now. GlyphTiles passes a single item per call, so its tiles stay the same, while the terminal view passes the whole row's block elements and gains the joined areas. Since a run contains only consecutive items, the painting order is kept too. The helpers need std::size_t, hence the cstddef include.

A test should paint two light shades at width 7.5 and scale 1 with hard edges, and expect pixel column 7 to match column 3. A second test should do the same with two opaque full blocks and antialiasing on. Two shades of different colours and two left halves side by side should each be compared with the result of drawing their items in separate calls, which pins down that those are not joined.

@@ -2,7 +2,8 @@
  * Draws the box-drawing, block and powerline items of a row by turning column numbers into cell
  * rectangles. Box drawings are placed on a grid of whole device pixels, while block and powerline
  * cells are computed in drawing units and snapped later, blocks only when they are not
- * antialiased. The painter's state is restored after drawing.
+ * antialiased. Neighbouring block cells that continue each other are filled as one rectangle, so
+ * that no seam shows between them. The painter's state is restored after drawing.
  */
 #include <Tervex/Render/RowGlyphs.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tervex {
 
@@ -49,6 +51,34 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the item is a single rectangle reaching from its left edge to its right one.
+bool fillsWidth(const BlockElementRenderItem& item)
+{
+    return item.rects.size() == 1 && item.rects[0].x0 == 0 && item.rects[0].x1 == 8;
+}
+
+// Whether `next` starts in the column where `item` ends and carries the same rectangle on in the
+// same colour.
+bool continuesRun(const BlockElementRenderItem& item, const BlockElementRenderItem& next)
+{
+    return fillsWidth(item) && fillsWidth(next) && next.column == item.column + item.columnWidth
+        && next.rects[0] == item.rects[0] && next.foregroundColor == item.foregroundColor;
+}
+
+// The index after the last item of the run that starts at `first`; an item that nothing continues
+// is a run of its own.
+std::size_t runEnd(const std::vector<BlockElementRenderItem>& items, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < items.size() && continuesRun(items[end - 1], items[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void RowGlyphs::drawBlockElements(const std::vector<BlockElementRenderItem>& items, QPointF lineOrigin,
     QPainter& painter) const
 {
@@ -58,17 +88,24 @@
     painter.setRenderHint(QPainter::Antialiasing, antiAliasBlocks);
     const double cw = cellSize.width();
     const double ch = cellSize.height();
-    for (const BlockElementRenderItem& item : items) {
+    for (std::size_t first = 0; first < items.size();) {
+        // The first item stands for its whole run: the others differ from it only in their columns.
+        const BlockElementRenderItem& item = items[first];
+        const std::size_t end = runEnd(items, first);
+        const BlockElementRenderItem& last = items[end - 1];
+        const int columns = last.column + last.columnWidth - item.column;
+        first = end;
         const QPointF origin(lineOrigin.x() + item.column * cw, lineOrigin.y());
-        // An item spanning two columns has its eighths stretched over both: cells 8 wide give
-        // steps of 2.
-        const double xEighth = cw * item.columnWidth / 8;
+        // The eighths are stretched over all the columns of the run, be they of one wide item or
+        // of several: two columns 8 wide give steps of 2.
+        const double xEighth = cw * columns / 8;
         const double yEighth = ch / 8;
         const double alpha = item.foregroundColor.alphaF();
         for (const BlockElementRect& r : item.rects) {
             QRectF rect = r.rect(origin, xEighth, yEighth);
             // With hard edges the rectangle is widened to whole pixels, so a thin sliver still
-            // covers at least one.
+            // covers at least one. Inside a run there is no edge to widen, so a translucent shade
+            // fills no pixel twice there.
             if (!antiAliasBlocks)
                 rect = PixelAlignment::pixelAlignedRect(rect, scale);
             if (rect.width() <= 0 || rect.height() <= 0)
